The keyboard code recognises Ctrl-Break in the BIOS buffer by its two zero bytes. A key press that types a stroke with character 0 and scan code 0 looks the same, so ReadKey takes it for Ctrl-Break: it writes "^C" and ends the program with exit code 255, although nobody pressed Ctrl-Break. Such a press should read like any other stroke with character 0, giving 0 and then its scan code, here also 0. A real Ctrl-Break must still end the program as it does today. A game should not quit because a backend passes on a key it has no code for.

KeyboardPress and KeyboardCtrlBreak both put their strokes into the same buffer through PutStroke, and a stroke there is only a character byte and a scan code byte. KeyboardCtrlBreak stores two zeros, as the BIOS does. ReadKey then has to decide whether the stroke it has just taken came from Ctrl-Break, and it asks IsBreakStroke, which looks only at whether ch and scan are both 0.

That test infers the origin of a stroke from its contents, and the contents do not determine it. KeyboardPress accepts any make code and any character, and with typesStroke true it queues them unchecked. A press with make 0 and ch 0 therefore leaves exactly the bytes that KeyboardCtrlBreak leaves. No key sends 0 as a set-1 make code, so a backend would probably pass it only for a host key that its translation does not know. I still have to check whether any backend can do so today, but the shared keyboard code should not turn such a gap in a key table into a program exit.

Take KeyboardPress(0, 0) on an empty buffer. At present the stroke is {0, 0}, IsBreakStroke returns true, and ReadKey writes "^C" with a line end and calls ExitProgram(255). With the origin recorded, the same stroke is marked StrokeTyped, so the break branch is skipped. The ch == 0 branch then sets pendingExtended and stores 0 in pendingScan. The caller gets 0 from this read and 0 again from the next one, which is what platform.h promises for a stroke without a character.

For comparison, KeyboardPress(0x48, 0), the second half of an up arrow, queues ch 0 and scan 0x48. IsBreakStroke is already false for it because scan is not 0, and the new check is false because the stroke was typed. Both ways, ReadKey delivers 0 and keeps 0x48 for the following read. So the result changes for the one pair of bytes that is ambiguous, and not for the keys that have a scan code.

I want the buffer entry itself to say where it came from, so KeyStroke gets a source field with the two values StrokeTyped and StrokeBreak. The bytes of the break stroke remain zero, which keeps the description in backend.h true: Ctrl-Break still puts in a stroke of 0, 0 that ends the program when ReadKey takes it. StrokeTyped is the first enumerator, so a zero-initialised entry counts as typed and not as a break.

One alternative is to refuse a zero press in KeyboardPress and queue nothing. That would avoid the exit, but it contradicts backend.h, which says that a stroke joins the buffer unless the buffer is full or typesStroke is false. Another is a separate flag in KeyboardState that says a break is waiting. It could work, because KeyboardCtrlBreak empties the buffer and the break is thus always the first stroke to be read. However, the flag would have to be included in the full-buffer check and in every count of waiting strokes, whereas a marked stroke takes its place in the buffer without any of that.

The two kinds of stroke are built by two small functions, TypedStroke and BreakStroke. With a bare initialiser list, a missing source would silently become StrokeTyped, and for Ctrl-Break that would mean the program no longer stops. Giving each origin one named constructor makes that mistake hard to repeat. IsBreakStroke then has no purpose, because ReadKey can compare s.source directly.

The rest of the Ctrl-Break handling stays as it is. KeyboardCtrlBreak still resets head and used and clears pendingExtended before it queues its stroke, so a full buffer cannot swallow the break, and the console text and the exit code are untouched. The only caller that could notice a difference is one that imitates Ctrl-Break by pressing 0, 0. The backends I know of call KeyboardCtrlBreak for that, but a search of the tests and the scripted input for such a press is worth doing first. The declarations in backend.h do not change, since KeyStroke is private to the keyboard code.

A test should press make 0 with ch 0 and expect two reads of 0, followed by the next key's character if another key was pressed after it. That last part shows that the second zero is consumed as the scan code and not left behind. A second test should call KeyboardCtrlBreak and check that ReadKey still ends the program with 255. A third could queue the zero press first and then call KeyboardCtrlBreak: the typed stroke is discarded, and the first read must end the program. Together these cover both origins of the same two bytes.

@@ -4,9 +4,15 @@
 #include "platform/platform.h"
 #include "platform/scancodes.h"
 
+// Where a stroke in the buffer comes from. Its bytes cannot tell: Ctrl-Break
+// leaves a zero word, and so does a press with neither a character nor a scan
+// code.
+enum StrokeSource : uint8_t { StrokeTyped, StrokeBreak };
+
 struct KeyStroke {
     uint8_t ch;
     uint8_t scan;
+    StrokeSource source;
 };
 
 struct KeyboardState {
@@ -19,8 +25,16 @@
 };
 static KeyboardState Keyboard;
 
-// Ctrl-Break's stroke: the BIOS stores a zero word.
-static bool IsBreakStroke(KeyStroke s) { return s.ch == 0 && s.scan == 0; }
+// A key's stroke. It never ends the program, whatever its bytes are.
+static KeyStroke TypedStroke(uint8_t ch, uint8_t scan) {
+    return {ch, scan, StrokeTyped};
+}
+
+// Ctrl-Break's stroke: the BIOS stores a zero word. The source, not the zero
+// word, is what ReadKey knows it by.
+static KeyStroke BreakStroke() {
+    return {0, 0, StrokeBreak};
+}
 
 static void PutStroke(KeyStroke s) {
     if (Keyboard.used == KeyboardBufferSize) return;  // full: the BIOS beeps and drops it
@@ -30,7 +44,7 @@
 
 void KeyboardPress(uint8_t make, uint8_t ch, bool typesStroke) {
     Keyboard.lastScanCode = make;
-    if (typesStroke) PutStroke({ch, make});
+    if (typesStroke) PutStroke(TypedStroke(ch, make));
 }
 
 void KeyboardRelease(uint8_t make) { Keyboard.lastScanCode = uint8_t(make | ReleaseBit); }
@@ -41,7 +55,7 @@
     Keyboard.head = 0;
     Keyboard.used = 0;
     Keyboard.pendingExtended = false;
-    PutStroke({0, 0});
+    PutStroke(BreakStroke());
 }
 
 void KeyboardReset() { Keyboard = KeyboardState{}; }
@@ -75,10 +89,11 @@
     KeyStroke s = Keyboard.buffer[Keyboard.head];
     Keyboard.head = (Keyboard.head + 1) % KeyboardBufferSize;
     Keyboard.used--;
-    if (IsBreakStroke(s)) {
+    if (s.source == StrokeBreak) {
         ConsoleWrite("^C\r\n", 4);
         ExitProgram(255);
     }
+    // No character: the next read gives the scan code, even when that is 0 too.
     if (s.ch == 0) {
         Keyboard.pendingExtended = true;
         Keyboard.pendingScan = s.scan;
